When Create fails, the caller gets false with no reliable reason, and the object keeps whatever was already made. A failed timer even leaves a dead clock on screen, and a missing background brush goes unnoticed. Please make a failed Create undo its own work, leave a meaningful cause in GetLastError, and never show a window that cannot tick. Calling Create while the window exists should fail with a cause too, instead of losing the first window's handles. The paints counter should also leave out paints that failed, because the benchmark compares it with ticks.

Create makes its resources in sequence: a memory context, a bitmap, a brush, three GDI+ objects, a window and a timer. Most steps that fail simply return false. The caller learns neither which kind of failure occurred nor whether anything is left behind, and in fact everything made before the failing step stays in the members. The destructor cleans up eventually, but a retry on the same object overwrites m_memDC, m_bitmap and m_background first, and those GDI handles are then lost.

The last step is the worst case. The window is shown first, and only then does the return statement test SetTimer. If the timer cannot be set, Create returns false while a topmost popup is already on screen with nothing to refresh its time. A caller that treats false as "there is no window" is wrong until the object is destroyed.

Two steps are not checked at all. The result of CreateSolidBrush goes into m_background without a test, so Create can report success although the paint has no brush to fill with. The result of SelectObject is stored in m_oldBitmap, again without a test. If that call fails, the memory context still holds its original bitmap and the drawing never reaches m_bitmap.

For the cause I want to use the thread's last error. Create returns a bool and its declaration has to stay as it is, so an error code as the return value is out, and so is a new member to hold one. GetLastError is what a Win32 programmer checks after a false result anyway. It also keeps the choice of wording, or of printing anything at all, with the caller.

The last error needs some care. GDI calls do not reliably set it, so a value left by some earlier, unrelated call could be mistaken for the cause. I therefore clear it before the buffer is built and read it through LastFailure, which returns ERROR_GEN_FAILURE when the value is still zero. A false result then never comes with ERROR_SUCCESS. ReleaseDC sits between the creation calls and their test, so the error is read before ReleaseDC can change it.

GDI+ reports through a status instead, so ErrorFromStatus translates the statuses that say something useful. OutOfMemory becomes ERROR_NOT_ENOUGH_MEMORY, a missing family or style becomes ERROR_NOT_FOUND, and GdiplusNotInitialized becomes ERROR_NOT_READY. Win32Error means that the reason is in the last error, so it goes through LastFailure. The remaining statuses, apart from InvalidParameter, which becomes ERROR_INVALID_PARAMETER, fall back to ERROR_GEN_FAILURE, because a precise code would be a guess.

The undoing goes into one small lambda, fail, which calls Destroy and then SetLastError. The order matters, because the calls inside Destroy can themselves change the last error. Separate cleanup at each return would repeat what Destroy already does, and it would have to be kept in step with it. The RegisterClassW failure can stay a plain return false: at that point this call has made nothing that needs undoing, and RegisterClassW has just set its own error.

Consider a caller that forgets to start GDI+. At present both family calls fail and Create returns false with the memory context, bitmap and brush still held, while GetLastError gives whatever happened to be there. With the new code the second family call returns GdiplusNotInitialized, the font and fill steps are skipped, the three GDI objects are released, and GetLastError gives ERROR_NOT_READY, which is 21. The caller can start GDI+ and call Create again on the same object.

The fallback from Tahoma to the generic sans serif family must survive this. A single status variable keeps it: a failed Tahoma lookup is overwritten by the result of the generic lookup, so only the second failure counts. The font and the fill are then tried only while the status is still Ok, with the same size, style and colour as now.

For the timer I swap the order, so SetTimer comes before ShowWindow. WM_TIMER is delivered only when the thread retrieves messages, so an earlier timer cannot tick in the middle of Create. If SetTimer fails, the hidden window is destroyed and never appears. Handle(), which returns m_hwnd, then gives null after that failure, where today it gives a live window.

Since a failing Create now calls Destroy, a Create on an object whose window exists needs a defined answer. Today it overwrites the handles of the first window and its buffer. I refuse it at the top with ERROR_ALREADY_INITIALIZED, before fail is in play, so the first window keeps running untouched. Silently destroying and recreating would be the alternative, but it would hide a mistake in the caller. Calling Destroy first and then Create remains the way to start over.

Destroy now also runs on half-built objects, so it should cope with a context that never had m_bitmap selected. It puts m_oldBitmap back only when there is one, and it clears that member after deleting the context. Otherwise a bitmap handle from an earlier successful Create could be selected into the context of a later one that failed before its own SelectObject.

The paint has no return value to report through, but it has a counter, and that counter is half of what the benchmark compares. Today ++paints runs before anything is drawn, so if GdipDrawString fails in 3 of 100 paints, the counter still says 100. With the increment at the end, behind the results of FillRect, the GDI+ calls and BitBlt, it says 97. The buffer is still copied when the text fails, because WM_ERASEBKGND probably leaves the background to the paint. If BeginPaint gives no context, the paint stops there. A refused rendering hint does not count as a failure, since the text is still drawn. m_text is probably empty until the first tick, so I skip the draw call for an empty string rather than let its status decide whether that paint counts.

A test should call Create without GDI+ and expect false, a null Handle() and ERROR_NOT_READY, then start GDI+ and expect the same object to succeed. A second Create on the live object should return false with ERROR_ALREADY_INITIALIZED and leave Handle() unchanged. A normal run should still show both counters rising. Failures of the brush, the timer or a single paint are hard to provoke from outside, so those paths probably need careful reading instead of a test.

@@ -5,7 +5,9 @@
  * creation data, which WindowProc keeps in GWLP_USERDATA. Each tick formats the time into m_text,
  * sets it as the window text and invalidates. Each paint fills the buffer, draws m_text with GDI+
  * and copies the buffer to the screen. The public ticks and paints counters let a caller compare
- * timer rate with paint rate, and Destroy, run by the destructor, undoes Create.
+ * timer rate with paint rate; paints leaves out the paints that failed. Destroy, run by the
+ * destructor, undoes Create. A Create that fails undoes its own work and leaves the cause in
+ * GetLastError.
  */
 #include "TickReference.h"
 
@@ -19,10 +21,43 @@
 const wchar_t kClassName[] = L"zn_bench_tick_reference";
 const UINT_PTR kTimerId = 1;
 
+// The last error, or ERROR_GEN_FAILURE when the failed call set none, so that a failure is never
+// reported with ERROR_SUCCESS.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The Win32 error that stands for the status of a failed GDI+ call.
+DWORD ErrorFromStatus(GpStatus status)
+{
+    switch (status) {
+    case OutOfMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case InvalidParameter:
+        return ERROR_INVALID_PARAMETER;
+    case FontFamilyNotFound:
+    case FontStyleNotFound:
+        return ERROR_NOT_FOUND;
+    case GdiplusNotInitialized:
+        return ERROR_NOT_READY;
+    case Win32Error:
+        return LastFailure();
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 }  // namespace
 
 bool CTickReference::Create(int x, int y, SIZE size)
 {
+    // Going on would overwrite the handles of the live window and its buffer.
+    if (m_hwnd) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     // A second Create in the same module finds the class already registered and skips
@@ -35,28 +70,43 @@
         if (!RegisterClassW(&wc)) return false;
     }
     m_size = size;
+    // The cause is set after Destroy, whose own calls may change the last error.
+    const auto fail = [this](DWORD error) {
+        Destroy();
+        SetLastError(error);
+        return false;
+    };
+    // GDI does not set the last error on every failure; clearing it keeps an older, unrelated
+    // error from being taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) return fail(LastFailure());
     m_memDC = CreateCompatibleDC(screen);
     m_bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    const DWORD bufferError = LastFailure();
     ReleaseDC(nullptr, screen);
-    if (!m_memDC || !m_bitmap) return false;
+    if (!m_memDC || !m_bitmap) return fail(bufferError);
     m_oldBitmap = SelectObject(m_memDC, m_bitmap);
+    if (!m_oldBitmap) return fail(LastFailure());
     m_background = CreateSolidBrush(RGB(0, 0, 0x80));
+    if (!m_background) return fail(LastFailure());
     // Tahoma first; if that family cannot be made, the generic sans serif family is used, and only
     // when both fail does Create give up.
-    if (GdipCreateFontFamilyFromName(L"Tahoma", nullptr, m_family.Out()) != Ok &&
-        GdipGetGenericFontFamilySansSerif(m_family.Out()) != Ok)
-        return false;
-    if (GdipCreateFont(m_family, 16.0f, FontStyleRegular, UnitPixel, m_font.Out()) != Ok) return false;
-    if (GdipCreateSolidFill(0xFFFFFF00, m_brush.Out()) != Ok) return false;
+    GpStatus status = GdipCreateFontFamilyFromName(L"Tahoma", nullptr, m_family.Out());
+    if (status != Ok) status = GdipGetGenericFontFamilySansSerif(m_family.Out());
+    if (status == Ok) status = GdipCreateFont(m_family, 16.0f, FontStyleRegular, UnitPixel, m_font.Out());
+    if (status == Ok) status = GdipCreateSolidFill(0xFFFFFF00, m_brush.Out());
+    if (status != Ok) return fail(ErrorFromStatus(status));
 
     // Passing this as the creation parameter lets WindowProc store the object at WM_NCCREATE,
     // before the timer or any paint needs it.
     m_hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, nullptr, WS_POPUP, x, y, size.cx, size.cy,
                              nullptr, nullptr, instance, this);
-    if (!m_hwnd) return false;
+    if (!m_hwnd) return fail(LastFailure());
+    // The timer is set before the window is shown, so a clock that cannot tick never appears.
+    if (!SetTimer(m_hwnd, kTimerId, 10, nullptr)) return fail(LastFailure());
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
-    return SetTimer(m_hwnd, kTimerId, 10, nullptr) != 0;
+    return true;
 }
 
 void CTickReference::Destroy()
@@ -69,8 +119,10 @@
     // The original bitmap goes back into the memory context before the context is deleted, so
     // m_bitmap is no longer selected when it is deleted below.
     if (m_memDC) {
-        SelectObject(m_memDC, m_oldBitmap);
+        // Null when Create failed before m_bitmap was selected.
+        if (m_oldBitmap) SelectObject(m_memDC, m_oldBitmap);
         DeleteDC(m_memDC);
+        m_oldBitmap = nullptr;
     }
     if (m_bitmap) DeleteObject(m_bitmap);
     if (m_background) DeleteObject(m_background);
@@ -120,20 +172,25 @@
 
 void CTickReference::OnPaint()
 {
-    ++paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
+    if (!dc) return;
     RECT all{0, 0, m_size.cx, m_size.cy};
-    FillRect(m_memDC, &all, m_background);
+    const bool filled = FillRect(m_memDC, &all, m_background) != 0;
     CGpGraphics g;
-    if (GdipCreateFromHDC(m_memDC, g.Out()) == Ok) {
+    GpStatus status = GdipCreateFromHDC(m_memDC, g.Out());
+    if (status == Ok) {
+        // A refused hint is no failure: the text is still drawn, only less smoothly.
         GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
         RectF layout(0, 0, static_cast<REAL>(m_size.cx), static_cast<REAL>(m_size.cy));
-        GdipDrawString(g, m_text, -1, m_font, &layout, nullptr, m_brush);
+        // With no text yet there is nothing to draw, and the paint still counts.
+        if (m_text[0]) status = GdipDrawString(g, m_text, -1, m_font, &layout, nullptr, m_brush);
     }
     // The Graphics object is released before the copy, so GDI+ has finished with the memory
     // context when BitBlt reads it.
     g.Reset();
-    BitBlt(dc, 0, 0, m_size.cx, m_size.cy, m_memDC, 0, 0, SRCCOPY);
+    // The buffer is copied even when the text failed, since nothing else paints the background.
+    const bool copied = BitBlt(dc, 0, 0, m_size.cx, m_size.cy, m_memDC, 0, 0, SRCCOPY) != 0;
     EndPaint(m_hwnd, &ps);
+    if (filled && status == Ok && copied) ++paints;
 }
